The sound benchmark measures loading a ten-second effect only from an MP3 file. That single figure mixes decoding with the rest of the load, so a slower result does not show which part got slower. It also needs LAME to make the file, and without it the loading benchmark is skipped and there is no loading figure.

Please also measure loading the same ten seconds of sound from a WAV file, with no encoder or MP3 decoder needed. Report it in milliseconds beside the MP3 figure. The existing benchmarks should keep their names and measure what they do now.

The only loading benchmark is BM_LoadTenSecondMp3Effect. It starts by calling tenSecondMp3, and when that returns false it calls SkipWithError with "no LAME to make the effect". The header comment promises the same single thing: loading a 10-second MP3 effect. A load from an MP3 involves reading the file, decoding it and converting 44100 Hz stereo to the 22050 Hz output format, and one time in milliseconds covers all of that together. If the time grows, I cannot tell whether the decoder or the engine's own work is the cause.

The mixing side of this file already has an answer to that kind of question: the header comment describes the pass as measured next to a plain saturating add in the same run. Loading deserves a similar reference. A WAV file with the same samples is the natural one, because it goes through loadEffect and the format conversion but has nothing to decode. The difference between the two figures is then mostly the decoder. It is not exact, because the files differ in size: the WAV holds 441000 frames of 4 bytes, which is 1764000 bytes of samples, while ten seconds at 128 kbit/s is roughly 160000 bytes. The WAV load therefore reads more, and the comparison slightly understates the cost of decoding.

For the comparison to mean anything, both files must come from the same PCM. Today tenSecondMp3 builds its samples inline with tone(441000, 2, 44100). I move that call into a small tenSecondTone function, with the frame count in a constant, because encodeWav needs a frame count while the LAME call takes a byte count. The arguments to tone stay the same, so the encoder receives the same input as now. The comment above tenSecondMp3 currently explains the 441000 frames as well, and that part has to move to the constant.

I considered passing the file type to one benchmark as an argument. That would add a suffix to the reported name of the existing benchmark, and anyone comparing results by name would lose the match. A separate function, BM_LoadTenSecondWavEffect, leaves the MP3 benchmark untouched. It also keeps the set-up simple, because the WAV case has no encoder step to skip on.

The new benchmark passes nullptr as the overlay to SoundEngine::create. The engine documents that a null overlay makes MP3 sources fail to open, so a successful load here cannot have involved the decoder. The device is nullptr too, since nothing is played. Loading into slot 0 again on each iteration keeps the work per iteration constant. The file is written before the loop, so generating the tone and writing the WAV are not timed.

The file name needs some care. Both files go into the same scratch folder, and the engine has a replaceExtension helper, so loadEffect probably tries other extensions for a given name. With effect.wav beside effect.mp3, one benchmark might load the other's file, even one left over from an earlier run. I name the new file effect_pcm.wav, so the two share no stem and the question does not arise.

Take a machine without LAME. At present the loading benchmark ends with "no LAME to make the effect", and no loading time is reported at all. With the new benchmark that skip still happens for the MP3, but the WAV load runs and reports its time. On a machine that has both LAME and the overlay, the run gives two loading figures. For the WAV one, 1764000 source bytes at 44100 Hz stereo become half as many in the output format, 882000 bytes per iteration.

There is no numeric result to pin down, because timings depend on the machine. What has to hold is that loadEffect returns 1, and the benchmark checks this on every iteration and calls SkipWithError otherwise, so a broken load cannot pass as a very fast one. writeFile does not report a failed write, but a missing file would be caught by the same check. I register the benchmark with the millisecond unit directly after the MP3 one, so that the two figures print together.

@@ -1,8 +1,8 @@
 // Sound engine speed: one mixing pass with all 64 effect slots playing at
 // volume 50, next to a plain saturating add of two buffers in the same
 // run; the music slot streaming a 128 kbit/s 44.1 kHz stereo MP3 (decode
-// and conversion, as CPU share of one core); and loading a 10-second MP3
-// effect.
+// and conversion, as CPU share of one core); and loading a 10-second
+// effect, once from an MP3 and once from a WAV file of the same samples.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,13 +78,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// 441000 frames at 44100 Hz make 10 s of stereo. The encoder takes a byte count, hence pcm.size()
-// × 2 for int16 samples. It returns false when the encoder library cannot be opened or encoding
-// fails, and callers then skip.
+// 441000 frames at 44100 Hz make 10 s. The MP3 and the WAV files below hold the same samples.
+constexpr size_t kTenSecondFrames = 441000;
+
+std::vector<int16_t> tenSecondTone() { return tone(kTenSecondFrames, 2, 44100); }
+
+// The ten seconds as 16-bit stereo PCM. No encoder library is needed for it.
+void writeTenSecondWav(const std::string& path) {
+    const auto pcm = tenSecondTone();
+    writeFile(path, demo::encodeWav(demo::WavFormat{44100, 2, 16}, pcm.data(), kTenSecondFrames));
+}
+
+// The encoder takes a byte count, hence pcm.size() × 2 for int16 samples. It returns false when
+// the encoder library cannot be opened or encoding fails, and callers then skip.
 bool tenSecondMp3(const std::string& path) {
     Mp3EncoderLibrary lame;
     if (!lame.open("")) return false;
-    const auto pcm = tone(441000, 2, 44100);
+    const auto pcm = tenSecondTone();
     std::vector<uint8_t> mp3;
     std::string error;
     if (!lame.encode(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2,
@@ -164,6 +174,24 @@
         double(state.iterations()) * kBufferBytes / 88200.0, benchmark::Counter::kIsRate);
 }
 
+// The yardstick of the MP3 load: the same samples from a WAV file, which leaves reading and
+// conversion without the decoder.
+void BM_LoadTenSecondWavEffect(benchmark::State& state) {
+    const std::string folder = scratchFolder();
+    // The name shares no stem with effect.mp3, so neither load can pick up the other's file.
+    writeTenSecondWav(folder + "effect_pcm.wav");
+    SoundEngine engine;
+    // Neither a device nor an overlay is given: nothing is played and nothing is decoded.
+    engine.create(nullptr, kBufferBytes, nullptr);
+    for (auto _ : state) {
+        // As with the MP3, slot 0 is loaded again over the previous load.
+        if (engine.loadEffect(0, "effect_pcm.wav", folder.c_str(), 100) != 1) {
+            state.SkipWithError("the WAV effect does not load");
+            return;
+        }
+    }
+}
+
 void BM_LoadTenSecondMp3Effect(benchmark::State& state) {
     const std::string folder = scratchFolder();
     if (!tenSecondMp3(folder + "effect.mp3")) {
@@ -187,6 +215,7 @@
 BENCHMARK(BM_PlainSaturatingAddOfTwoBuffers);
 BENCHMARK(BM_MusicStreaming128kbps44kStereo);
 BENCHMARK(BM_LoadTenSecondMp3Effect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTenSecondWavEffect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zeku
